Placing a small sprite or block costs too much next to drawing its pixels. On i386, blit_put and blit_block do their clipping in 64-bit arithmetic, and the mirror flags send the source walk through data-dependent branches. blit_block also chooses its kernel before it knows whether any of the block is visible, so a block outside the clip can pay for that choice and draw nothing. Make this per-blit work cheaper, and have blit_block choose a kernel only for a visible block. Return values, drawn pixels and boxes must stay as they are, including for extreme coordinates.

The work in question is what happens once per blit, before any pixel is touched. For a large graphic it disappears behind the kernel, but for a small sprite it is a real share of the cost. Three parts of it look more expensive than they need to be: the clipping arithmetic, the mirror handling in set_source_walk, and the order of steps in blit_block.

clip_rectangle takes left, top, width and height as int64_t and keeps all four edges in int64_t. On x86-64 that costs almost nothing. The records this module publishes are laid out for i386, however, and there each 64-bit value occupies a register pair and each comparison takes more than one instruction. If the function is not inlined, the four wide arguments also travel over the stack. The results are narrowed to int32_t at the end anyway.

The wide type is there for a reason, so I cannot simply change the types. e->x is an arbitrary int32_t, and so, in effect, is the centre subtracted from it. The difference can leave the int32_t range, and so can left + width - 1. A plain 32-bit version would wrap, and a sprite far off one side could then appear on the target.

The first overflow can be handled where the corner is formed. If e->x - cx does not fit in int32_t, the true corner lies either above every target column or so far below zero that adding a positive int32_t width still leaves the right edge negative. Nothing is visible in either case, so __builtin_sub_overflow followed by return 0 gives the answer the wide comparison gives today. blit_block adds a.clip.x0 and e->x, and the same argument covers __builtin_add_overflow. The file already relies on a GNU vector attribute, so these builtins add no new compiler requirement.

The second overflow is handled by the order of the tests in clip_span. It first rejects a span that starts after last, then one that starts at or before first - size. That subtraction is safe because first is never negative: the inside rectangle is already held within the target. After both tests, start lies within size of the range, so first - start and last - start + 1 stay small for the sizes a graphic can have.

An empty inside rectangle needs no separate test. If last is below first and a start still gets past both rejections, the count cannot exceed last - first + 1, which is zero or less, and the final count > 0 returns false. This makes the clip_is_empty call in blit_block unnecessary.

As an example, take a 64x48 sprite at x = 10 with its centre at column 32, on a target 320 pixels wide and clipped only by the target. The present lines compute left = -22, x0 = 0 and x1 = 41, which gives a width of 42 and cut_x = 22. In clip_span, cut is 22 and room is 342, so first is 0 and count is 64 - 22 = 42. For the extreme case x = -2147483648 with the same centre, the present lines reach a right edge far below zero and return false, while the new ones stop at the overflow check. Both return 0.

The source walk has two independent flags and currently branches on them for both the start position and the row step. A frame that mixes mirrored and plain sprites gives the branch predictor little to work with, and a build for a processor without conditional moves probably keeps these as real jumps. The four row steps share one structure: the walk advances by w or -w for the next row, and takes back the bw pixels it moved right or the -bw it moved left. With each flag turned into a mask of 0 or -1, an xor with the mask mirrors a position once w or h is added, and negates a length once the mask is subtracted.

For the sprite above with the horizontal flag set, the present lines give src_x = 64 - 1 - 22 = 41 and src_row_step = 64 + 42 = 106. With masks, src_x is (22 ^ -1) + 64 = 41, and the step is 64 - (-42) = 106. Setting the vertical flag as well gives bw - w = -22 today and -64 + 42 = -22 with masks. The two cases without the horizontal flag reduce to w - bw and -(w + bw) in the same way.

I considered keeping put_rectangle as an out parameter filled in two steps. If either helper stays out of line, though, the record lives in memory and is written in four-byte pieces just before run_put_kernel gathers it into 16-byte vectors. The comment in run_put_kernel already explains why small stores followed by wide loads are unwelcome. Returning the whole record from one inline function gives the compiler a better chance of keeping the values in registers. The keyword is only a hint, so this is a likely gain rather than a certain one.

In blit_block the test against clip_width and clip_height repeats what clipping finds. e->x >= clip_width means that clip.x0 + e->x is beyond clip.x1, and the inside rectangle never reaches past clip.x1, so the span is rejected by its first comparison. With a clip from column 100 to 199 and x = 100, the present lines return 0 because 100 >= 100. The new ones compute left = 200, which is greater than 199, and also return 0.

That test also catches only blocks beyond the right and bottom. With the same clip, a block 40 pixels wide at x = -50 passes it, goes through choose_kernel_slot and is only then found to end at column 89, left of the clip. Clipping first rejects it because 50 <= 100 - 40, and blit_put already works in that order. One side effect moves with this: choosing a kernel for an 8-bit ghost blit also brings the ghost table up to date, so an invisible ghost block no longer triggers that. The next visible ghost blit should do it instead, because the choice still runs before the kernel.

Some things must stay where they are. blit_put has to use up the one-shot centre before any early return that follows accept_entry, and the new overflow check comes after that code, so an off-target sprite still consumes it. blit_block still adds bx and by to the cut before the walk is computed, because the block's origin is in unmirrored source coordinates. The four box fields are still derived from the put_rectangle and are written only once a kernel has been chosen.

Tests should pin down equivalence rather than speed. I would sweep the four mirror combinations with cuts on every side for both renderers and compare the pixels with a simple per-pixel reference. Spans that miss the clip by exactly one pixel and spans that touch it by exactly one deserve explicit cases on both axes, as does an empty region. Coordinates at both int32_t limits, with centres of either sign, should return 0 and leave the target untouched. An 8-bit ghost block outside the clip should return 0, and a visible one after it should draw with a current ghost table.

@@ -29,45 +29,53 @@
                   offsetof(blit_state_record, dst_row_step) - offsetof(blit_state_record, blit_width) == 12,
               "the put cells follow one another as in put_rectangle");
 
-// The visible part of the rectangle whose top-left pixel lands on
-// (left, top) and whose size is width x height, inside the clip: where it
-// lands and its size, with the columns and rows cut at the left and top.
-// False when nothing is visible.
-bool clip_rectangle(const clip_rect& inside, int64_t left, int64_t top, int64_t width, int64_t height, put_rectangle* r,
-                    int32_t* cut_x, int32_t* cut_y)
+// The visible columns or rows of a rectangle: the first one on the target,
+// how many there are, and how many were cut before the first.
+struct visible_span {
+    int32_t first, count, cut;
+};
+
+// The visible part of size pixels from start on, inside first..last of the
+// clip (inclusive); false when nothing is visible. It stays in 32 bits, since
+// 64-bit edges take register pairs on i386: first is never negative, and past
+// the first test start is within size of the range, so nothing overflows.
+inline bool clip_span(int32_t first, int32_t last, int32_t start, int32_t size, visible_span* s)
 {
-    const int64_t x0 = left > inside.x0 ? left : inside.x0;
-    const int64_t y0 = top > inside.y0 ? top : inside.y0;
-    const int64_t x1 = left + width - 1 < inside.x1 ? left + width - 1 : inside.x1;
-    const int64_t y1 = top + height - 1 < inside.y1 ? top + height - 1 : inside.y1;
-    if (x1 < x0 || y1 < y0)
+    if (start > last || start <= first - size)
         return false;
-    r->dst_x = static_cast<int32_t>(x0);
-    r->dst_y = static_cast<int32_t>(y0);
-    r->width = static_cast<int32_t>(x1 - x0 + 1);
-    r->height = static_cast<int32_t>(y1 - y0 + 1);
-    *cut_x = static_cast<int32_t>(x0 - left);
-    *cut_y = static_cast<int32_t>(y0 - top);
-    return true;
+    const int32_t cut = start < first ? first - start : 0;
+    const int32_t room = last - start + 1;
+    s->first = start + cut;
+    s->count = (size < room ? size : room) - cut;
+    s->cut = cut;
+    return s->count > 0; // an empty clip leaves none
+}
+
+// Both axes of the width x height rectangle whose top-left pixel lands on
+// (left, top). False when nothing is visible.
+inline bool clip_rectangle(const clip_rect& inside, int32_t left, int32_t top, int32_t width, int32_t height,
+                           visible_span* columns, visible_span* rows)
+{
+    return clip_span(inside.x0, inside.x1, left, width, columns) &&
+           clip_span(inside.y0, inside.y1, top, height, rows);
 }
 
 // Where reading starts and how it steps, for source column col and row row
 // of the unmirrored graphic: a horizontally mirrored column reads from the
 // mirrored column leftwards, a vertically mirrored one from the mirrored
-// row upwards (negative row step).
-void set_source_walk(put_rectangle* r, const graphic* source, const graphic* target, int32_t flags, int32_t col,
-                     int32_t row)
+// row upwards (negative row step). Gives the whole put_rectangle of the
+// visible part. Mirroring goes through masks, 0 or -1, so no branch depends
+// on the flags: x ^ -1 is -1 - x, and (x ^ -1) + 1 is -x.
+inline put_rectangle walk_rectangle(const graphic* source, const graphic* target, int32_t flags,
+                                    const visible_span& columns, const visible_span& rows, int32_t col, int32_t row)
 {
-    const int32_t w = source->width, h = source->height, bw = r->width;
-    const bool hmirror = flags & column_hmirror_bit;
-    const bool vmirror = flags & column_vmirror_bit;
-    r->src_x = hmirror ? w - 1 - col : col;
-    r->src_y = vmirror ? h - 1 - row : row;
-    if (!vmirror)
-        r->src_row_step = hmirror ? w + bw : w - bw;
-    else
-        r->src_row_step = hmirror ? bw - w : -(w + bw);
-    r->dst_row_step = target->width - bw;
+    const int32_t w = source->width, h = source->height, bw = columns.count;
+    const int32_t hmask = -static_cast<int32_t>((flags & column_hmirror_bit) != 0);
+    const int32_t vmask = -static_cast<int32_t>((flags & column_vmirror_bit) != 0);
+    const int32_t next_row = (w ^ vmask) - vmask;    // w downwards, -w upwards
+    const int32_t row_walked = (bw ^ hmask) - hmask; // bw rightwards, -bw leftwards
+    return {(col ^ hmask) + (w & hmask), (row ^ vmask) + (h & vmask), columns.first,         rows.first, bw,
+            rows.count,                  next_row - row_walked,       target->width - bw};
 }
 
 // Every cell the put kernel reads, written together, then the kernel.
@@ -105,15 +113,17 @@
     } else {
         unscaled_centre(source, flags, &cx, &cy);
     }
-    put_rectangle r;
-    int32_t cut_x, cut_y;
-    if (!clip_rectangle(a.inside, static_cast<int64_t>(e->x) - cx, static_cast<int64_t>(e->y) - cy, source->width,
-                        source->height, &r, &cut_x, &cut_y))
+    // A corner past the int32 range is too far off for any pixel to show.
+    int32_t left, top;
+    if (__builtin_sub_overflow(e->x, cx, &left) || __builtin_sub_overflow(e->y, cy, &top))
+        return 0;
+    visible_span columns, rows;
+    if (!clip_rectangle(a.inside, left, top, source->width, source->height, &columns, &rows))
         return 0;
     chosen_kernel k;
     if (!choose_kernel_slot(kernel_kind::put, a.request, &k))
         return 0;
-    set_source_walk(&r, source, target, flags, cut_x, cut_y);
+    const put_rectangle r = walk_rectangle(source, target, flags, columns, rows, columns.cut, rows.cut);
 
     e->box_x0 = r.dst_x;
     e->box_y0 = r.dst_y;
@@ -140,22 +150,20 @@
     if (bw < 1 || bh < 1)
         return 0;
 
-    // (x, y) is relative to the clip rectangle's top-left corner.
-    const clip_rect& clip = a.clip;
-    const int64_t clip_width = static_cast<int64_t>(clip.x1) - clip.x0 + 1;
-    const int64_t clip_height = static_cast<int64_t>(clip.y1) - clip.y0 + 1;
-    if (e->x >= clip_width || e->y >= clip_height || clip_is_empty(a.inside))
+    // (x, y) is relative to the clip rectangle's top-left corner. As in
+    // blit_put, a corner past the int32 range shows nothing.
+    int32_t left, top;
+    if (__builtin_add_overflow(a.clip.x0, e->x, &left) || __builtin_add_overflow(a.clip.y0, e->y, &top))
+        return 0;
+    visible_span columns, rows;
+    if (!clip_rectangle(a.inside, left, top, bw, bh, &columns, &rows))
         return 0;
     chosen_kernel k;
     if (!choose_kernel_slot(kernel_kind::put, a.request, &k))
         return 0;
 
-    put_rectangle r;
-    int32_t cut_x, cut_y;
-    if (!clip_rectangle(a.inside, static_cast<int64_t>(clip.x0) + e->x, static_cast<int64_t>(clip.y0) + e->y, bw, bh,
-                        &r, &cut_x, &cut_y))
-        return 0;
-    set_source_walk(&r, source, target, a.request.column, bx + cut_x, by + cut_y);
+    const put_rectangle r =
+        walk_rectangle(source, target, a.request.column, columns, rows, bx + columns.cut, by + rows.cut);
     run_put_kernel(a, k, r);
     return 1;
 }
